The media player that the show exports on the session bus claims every ability regardless of what it was given. CanQuit, CanGoNext, CanGoPrevious, CanPlay, CanPause and CanControl are always true, yet an empty command is silently skipped, so a remote offers buttons that do nothing. These properties should reflect the commands supplied. In addition, PlayPause should work when only play and pause are supplied, and Play and Pause should work when only the toggle is, judging by the current playback status. A show that supplies all its commands must behave as it does today.

The struct MprisCommands holds seven std::function members, and any of them may be left empty. The present code accepts that on the calling side: a slot such as PlayPause passes its command to Call, and the comment above Call says that an empty command is skipped. The advertising side does not take it into account. CanQuit returns true as a constant, and CanGoNext, CanGoPrevious, CanPlay, CanPause and CanControl are all read through Yes, which also returns true as a constant.

The two sides therefore contradict each other as soon as one command is missing. Suppose an adapter is given only next and previous. A remote reads CanPlay and CanPause as true and CanQuit on the root interface as true, so it may well draw those buttons. Pressing one of them reaches Call with an empty function, nothing happens, and the remote has no way to learn why. MPRIS defines these properties so that a client can leave out or grey out such a button.

The information needed is already within reach of both adaptors. Each one holds adapter_, and Commands() returns the struct by const reference, so a property getter can test the same function that its slot would call. I want that test to have a name, because std::function converts to bool only explicitly and a getter would otherwise need a cast in each return statement. A small function, Given, placed next to Call, covers both adaptors.

For the simple cases the mapping is direct. CanQuit follows quit, CanGoNext follows next and CanGoPrevious follows previous. With only next and previous supplied, CanQuit goes from true to false, while CanGoNext and CanGoPrevious stay true. CanSeek remains false, but I give it a getter with its own name: once Yes is gone, a lone No would be an odd leftover, and a property read by a function of the same name is easier to follow.

Play and pause need more thought, because three commands cover two abilities. If CanPlay looked only at play, a show that supplies just playPause would report that it can be neither started nor paused, and a remote could then disable the one button that works. If CanPlay also accepted playPause while Play still called only play, the property would promise something that the slot does not do. So the slots and the properties have to change together: CanPlay is true with play or playPause, CanPause is true with pause or playPause, and the slots turn to the other command when their own is missing.

That substitution must not invert what the remote asked for. Play means that the show should end up playing, so sending it to a toggle is right only when the show is not playing already. Pause is the mirror case: the toggle may run only while the status is Playing. In the other direction, PlayPause without a toggle calls pause while the status is Playing and play otherwise. A command of the same name always takes precedence, and in that case the status is not consulted at all.

The third status, Stopped, deserves a decision of its own. PlaybackStatus returns it whenever stopped_ is set, whether or not the show is paused. A stopped show is not playing, so Play and PlayPause try to start it, and Pause leaves it alone. When Play falls back to the toggle in that state, it invokes the same function that the remote's PlayPause button would invoke, so it adds no behaviour that the remote could not already trigger.

Take a show with play and pause but no playPause, whose status is Playing. Today PlayPause calls nothing, even though the show knows how to pause. With the change it calls pause, and once the status is Paused the next PlayPause calls play. Now take a show with playPause only. Today Play does nothing in any status. With the change it calls the toggle when the status is Paused, and still does nothing when the status is Playing.

A partly equipped show should also stay harmless. If only play is supplied and the status is Playing, PlayPause chooses the empty pause command, and passing it through Call keeps it from throwing. CanPause is false in that setup, so the remote has been told. This is why the substitutes go through Call instead of being invoked directly, even where the matching property suggests that something is present.

CanControl is broader than the other properties. MPRIS treats a false value there as a statement that no method of the player interface works, so it should be false only when none of the six player commands is supplied. That includes stop, which has no ability property of its own. The quit command does not count, because it belongs to the root interface. An adapter with only next therefore reports CanControl as true and CanPlay as false, while one with no commands at all reports false for both.

I considered sending PropertiesChanged for these properties and see no need for it. The commands are passed to the constructor and are exposed only through a const accessor, so the answers are settled when the adapter is made and hold for its lifetime. A comment by Given should record this, since anyone who later makes the commands replaceable would have to announce the change.

The slots compare against the text that PlaybackStatus returns. Writing "Playing" in two places would let them drift apart unnoticed, so I share one constant, kPlaying, between PlaybackStatus and the comparison. An extra accessor on MprisAdapter would be another way, but it would widen the public class for the sake of one adaptor. The comparison itself fits in a private member function of MprisPlayer, which is not a slot and so is not offered on the bus.

There is one limit to keep in mind. The substitution trusts the status that the show reports, so if the show reported a pause only some time after its toggle ran, two quick Pause calls could toggle twice. A show that supplies play and pause is not exposed to this, because its own commands win. The rest of the program is unaffected: TDepart calls SetStopped and SetPicture, the metadata test uses SetPicture and Metadata, and none of these changes its results.

A test should pin down the properties for no commands, for next alone and for the full set, where CanSeek remains false. It should also call the three play slots with only the toggle, and again with only play and pause, in the Playing, Paused and Stopped statuses, counting which functions run. One more case should supply all three and check that each slot calls only its own command. Such a test probably needs a session bus, because without one the adapter does nothing.

@@ -25,6 +25,15 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.kalivue");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// Shared by PlaybackStatus and the slots that act on it, so that the two always agree.
+const QString kPlaying = QStringLiteral("Playing");
+
+// Whether the show supplied this command. The Can... properties are answered from it, so that a
+// remote offers no button that does nothing. The commands are fixed when the adapter is made, so
+// these answers never change and need no PropertiesChanged.
+bool Given(const std::function<void()>& command) {
+  return static_cast<bool>(command);
+}
 
 // A command left empty is skipped, since calling an empty std::function throws.
 void Call(const std::function<void()>& command) {
@@ -47,7 +56,7 @@
   // The adapter is the QObject parent and so deletes the adaptor: adapter_ needs no ownership and
   // stays valid while bus calls can arrive.
   explicit MprisRoot(MprisAdapter* adapter) : QDBusAbstractAdaptor(adapter), adapter_(adapter) {}
-  bool CanQuit() const { return true; }
+  bool CanQuit() const { return Given(adapter_->Commands().quit); }
   bool CanRaise() const { return false; }
   bool HasTrackList() const { return false; }
   QString Identity() const { return QStringLiteral("Kalivue"); }
@@ -75,12 +84,12 @@
   Q_PROPERTY(qlonglong Position READ Position)
   Q_PROPERTY(double MinimumRate READ Rate)
   Q_PROPERTY(double MaximumRate READ Rate)
-  Q_PROPERTY(bool CanGoNext READ Yes)
-  Q_PROPERTY(bool CanGoPrevious READ Yes)
-  Q_PROPERTY(bool CanPlay READ Yes)
-  Q_PROPERTY(bool CanPause READ Yes)
-  Q_PROPERTY(bool CanSeek READ No)
-  Q_PROPERTY(bool CanControl READ Yes)
+  Q_PROPERTY(bool CanGoNext READ CanGoNext)
+  Q_PROPERTY(bool CanGoPrevious READ CanGoPrevious)
+  Q_PROPERTY(bool CanPlay READ CanPlay)
+  Q_PROPERTY(bool CanPause READ CanPause)
+  Q_PROPERTY(bool CanSeek READ CanSeek)
+  Q_PROPERTY(bool CanControl READ CanControl)
 
  public:
   explicit MprisPlayer(MprisAdapter* adapter) : QDBusAbstractAdaptor(adapter), adapter_(adapter) {}
@@ -90,15 +99,57 @@
   double Volume() const { return 1.0; }
   // Stays at 0, in keeping with CanSeek being false and the seeking slots below doing nothing.
   qlonglong Position() const { return 0; }
-  bool Yes() const { return true; }
-  bool No() const { return false; }
+  bool CanGoNext() const { return Given(adapter_->Commands().next); }
+  bool CanGoPrevious() const { return Given(adapter_->Commands().previous); }
+  // The toggle alone is enough for both of these: Play and Pause below fall back to it.
+  bool CanPlay() const {
+    const MprisCommands& commands = adapter_->Commands();
+    return Given(commands.play) || Given(commands.playPause);
+  }
+  bool CanPause() const {
+    const MprisCommands& commands = adapter_->Commands();
+    return Given(commands.pause) || Given(commands.playPause);
+  }
+  bool CanSeek() const { return false; }
+  // False tells a remote that no method of this interface works, so a single command is enough to
+  // make it true. Quit belongs to the other interface and does not count.
+  bool CanControl() const {
+    const MprisCommands& commands = adapter_->Commands();
+    return CanGoNext() || CanGoPrevious() || CanPlay() || CanPause() || Given(commands.stop);
+  }
 
  public slots:
   void Next() { Call(adapter_->Commands().next); }
   void Previous() { Call(adapter_->Commands().previous); }
-  void PlayPause() { Call(adapter_->Commands().playPause); }
-  void Play() { Call(adapter_->Commands().play); }
-  void Pause() { Call(adapter_->Commands().pause); }
+  // Each of these three calls the command of its own name when there is one. Otherwise the status
+  // decides: the toggle is replaced by play or pause, and play and pause use the toggle only when
+  // it leads to what was asked. A stopped show counts as not playing.
+  void PlayPause() {
+    const MprisCommands& commands = adapter_->Commands();
+    if (Given(commands.playPause)) {
+      Call(commands.playPause);
+    } else if (Playing()) {
+      Call(commands.pause);
+    } else {
+      Call(commands.play);
+    }
+  }
+  void Play() {
+    const MprisCommands& commands = adapter_->Commands();
+    if (Given(commands.play)) {
+      Call(commands.play);
+    } else if (!Playing()) {
+      Call(commands.playPause);
+    }
+  }
+  void Pause() {
+    const MprisCommands& commands = adapter_->Commands();
+    if (Given(commands.pause)) {
+      Call(commands.pause);
+    } else if (Playing()) {
+      Call(commands.playPause);
+    }
+  }
   // The frame sleeps until it is woken or its schedule wakes it.
   void Stop() { Call(adapter_->Commands().stop); }
   // Present so that a remote's call finds its method and gets a normal reply, though nothing
@@ -111,6 +162,9 @@
   void Seeked(qlonglong position);
 
  private:
+  // Not a slot, so it is not offered on the bus.
+  bool Playing() const { return adapter_->PlaybackStatus() == kPlaying; }
+
   MprisAdapter* adapter_;
 };
 
@@ -175,7 +229,7 @@
 
 QString MprisAdapter::PlaybackStatus() const {
   if (stopped_) return QStringLiteral("Stopped");
-  return paused_ ? QStringLiteral("Paused") : QStringLiteral("Playing");
+  return paused_ ? QStringLiteral("Paused") : kPlaying;
 }
 
 QVariantMap MprisAdapter::Metadata() const {
